The screens tour shows an error dialog with a long message, but no picture of one whose message is short. Add that picture, so that the dialog's layout with little text can be reviewed too, and have the test confirm that the dialog is open when the picture is taken.

The opening comment describes what the tour contains: the loading scene, the fatal network dialog, one error dialog with a long message and the maintenance scene. The long message is useful for seeing how the dialog copes with a lot of text. It says nothing about how the panel, the text and the buttons sit together when there is little text, and users probably meet that case more often. The fatal network dialog is no substitute, because it comes from the start-up failing rather than from an error raised once the login scene is up.

I add a separate case next to ErrorDialogWithALongMessage instead of taking a second picture inside it. A fresh fixture means that the short dialog does not open above the long one, and a failure names the layout concerned. The case goes through retryErrorDialog, and its text is GlobalErrorHandler::NO_CONNECTION_MESSAGE. This is a real message of the program, so the picture follows its wording if that changes. The answer callback is nullptr, since nobody presses a button here.

A picture alone can be saved even when no dialog is on screen, so the case also checks the state before it calls shot. After 30 frames, which is half a second at the engine's default frame time, the opening fade should be over, as a modal layer's default time is 0.25 seconds. At that point lastDialog must return a dialog, that dialog must not be dismissing, and openDialogCount must be 1. A count of 0 would mean that the picture shows the bare login scene, and 2 would mean that something else covers it or lies beneath it.

For example, a run of the tour today leaves dialog-fatal-network.png among its pictures but none of an error dialog with a short text. With the new case it also writes dialog-error-short.png, showing the no-connection text in the retry dialog. The list in the opening comment has to name both error dialogs, otherwise it no longer matches the pictures.

@@ -1,6 +1,7 @@
 // Screenshots of the start-up's screens on the software renderer at 2208 by 1242, written to
 // build/screens/ for the screens tour: the loading scene, the fatal network dialog, an error
-// dialog with a long message and the maintenance scene, over the sample content's pictures.
+// dialog with a short message and one with a long message, and the maintenance scene, over the
+// sample content's pictures.
 #include <filesystem>
 
 #include "shell/MemberErrorRouting.h"
@@ -47,6 +48,20 @@
   shot("dialog-fatal-network.png");
 }
 
+TEST_F(Screens, ErrorDialogWithAShortMessage) {
+  start();
+  ASSERT_TRUE(reachLogin());
+  // One of the handler's own texts, which leaves most of the panel free.
+  GlobalErrorHandler::retryErrorDialog(GlobalErrorHandler::NO_CONNECTION_MESSAGE, "[AE02-SceneAppTop-502]", nullptr);
+  headless->stepFrames(30);
+  // The picture is of this one dialog, open and waiting for its answer.
+  auto dialog = GlobalErrorHandler::lastDialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_FALSE(dialog->isDismissing());
+  EXPECT_EQ(ModalDialog::openDialogCount(), 1u);
+  shot("dialog-error-short.png");
+}
+
 TEST_F(Screens, ErrorDialogWithALongMessage) {
   start();
   ASSERT_TRUE(reachLogin());
